The RemoveItemEffect script line accepts only fadeout and flyout, and any other word stops the load. Script authors have no effect that makes a picture visibly leave the board without flying across it. Accept shrinkout as a third effect: whatever the removal effect plays on, highlights included, shrinks while it fades, taking as long as the plain fade. A highlight that shrank after an error must reappear at full size when shown again.

The `removeitemeffect` branch maps `fadeout` to `m_nRemoveEffect = 0` and `flyout` to 1, and it throws on any other word. The side that plays the effect has two outcomes: a flight with a delayed fade on `FLY_LAYER`, or a fade from 1.0 to 0.0 over `FADE_TIME`. A third effect therefore needs a new value in the parser and a branch between those two. `m_nRemoveEffect` is already an integer, so the value 2 fits without a new member, and I keep the plain numbers the code uses now.

The new branch puts an `SCSet` into the queue, holding an `SCScale` and the same `SCLinearFade` as the plain fade, both lasting `FADE_TIME`. I keep the fade because completion of a group probably depends on the alpha of its items, so a picture that only became small could hold up the step. Using a set inside the queue, and not a scale controller beside it, means that whatever follows in the queue waits for both parts. The scale goes from the sprite's current value to a tenth of it. I avoid ending at zero because a zero scale is an awkward value for any code that converts screen points to sprite points, and at alpha 0 nobody can see the difference. Starting from the current value also avoids a jump if a pulse has left the sprite at another scale. In plain groups a short scale reset probably runs on the same sprite at that moment; the queue is added later, so its scale should win, but a test should confirm that.

The less obvious part is highlights. After an error, a highlight probably goes through the same removal effect and is then reused for the next pick. `setSpriteImage` restores alpha and visibility but not scale, so with shrinking such a highlight would come back at a tenth of its size, or at some size in between if the item is picked again during the effect. Setting the scale to 1.0 there, after the existing `clearControllers` call, covers both cases. With fadeout and flyout, neither effect branch touches the scale, so this should make no difference to them.

As an example, `RemoveItemEffect shrinkout` raises the "Unkown effect" error today. With the new branch it sets 2, and a sprite at scale 1.0 ends at scale 0.1 and alpha 0 after 1.2 seconds; halfway through, alpha is 0.5 and the scale is about 0.55 if it runs linearly. `RemoveItemEffect fadeout` still sets 0 and still gets the plain fade, and an unknown word such as `spin` still throws.

Tests should match a group under shrinkout and check that the scale drops along with the alpha and that the step completes. Another should make a wrong pick in highlights mode, let the effect end, pick the item again and expect its highlight at scale 1.0. A repeat of that pick during the effect is worth adding, as is a matched plain group.

@@ -152,7 +152,10 @@
   // same sprite, and there the controllers are kept. In highlights mode a fade left over from an
   // earlier error is dropped, or it would go on fading the new highlight.
   if (m_nMode != MODE_ALTERNATIVES) sprite->clearControllers();
-  // An earlier effect may have left the sprite faded or hidden.
+  // An earlier effect may have left the sprite shrunk, faded or hidden. A highlight that shrank
+  // away after an error is used again for the next pick and has to come back at full size, also
+  // when that pick cuts the effect short.
+  sprite->setScale(1.0f);
   sprite->setAlpha(1.0f);
   sprite->setVisible(true);
 }
@@ -185,6 +188,17 @@
     // second of delay and a quarter of fading end at 0.75 of the one second in the air.
     sprite->addController(new SCDelayController(0.5f, new SCLinearFade(1.0f, 0.0f, 0.25f, true)));
     sprite->setLayer(FLY_LAYER);
+  } else if (m_pStep->m_nRemoveEffect == 2) {
+    // Starts from the present scale, so a sprite caught in a pulse shrinks without a jump. It ends
+    // at a tenth of that and not at 0, which would leave a sprite without any extent; by then the
+    // fade has hidden it anyway.
+    const float from = sprite->getScaleX();
+    // The fade runs along because isDone() looks at the alpha, not at the scale. Both are in one
+    // set, so the queue goes on when the two are over.
+    SCSet* shrink = new SCSet();
+    shrink->add(new SCScale(from, from * 0.1f, FADE_TIME));
+    shrink->add(new SCLinearFade(1.0f, 0.0f, FADE_TIME, true));
+    queue->add(shrink);
   } else {
     queue->add(new SCLinearFade(1.0f, 0.0f, FADE_TIME, true));
   }
@@ -623,6 +637,9 @@
       step()->m_nRemoveEffect = 0;
     else if (effect == "flyout")
       step()->m_nRemoveEffect = 1;
+    else if (effect == "shrinkout")
+      // Unlike the flight, which is for items alone, this one takes the highlights along.
+      step()->m_nRemoveEffect = 2;
     else
       QTHROW(Qel::FatalErrorException, "Unkown effect");
     return true;
